Loading, preparing and writing a script package copies the same bytes several times over. The writer keeps each enciphered entry in a buffer of its own and then copies them all into the file image. The loader copies the plain text out of the buffer it was just deciphered in. Setting the script password converts the whole main script to UTF-8 and back to change one short statement. Let this work happen on the package bytes directly, without those intermediate copies. Package files, loaded contents, prepared scripts and error messages must stay exactly as they are.

The content of a script package is bytes from start to finish, but the code keeps moving it between containers. The largest case is writeScriptPackage. It enciphers each entry into a MemoryStream named enciphered, moves that buffer into the vector data, then builds out and appends every element of data to it. By the time out is complete, the enciphered content exists twice, and only out is needed, because writeFileAtomically takes a single string_view.

The loading side has a smaller version of the same habit. file.read returns a fresh Bytes, which becomes entry, and entry is deciphered in place. After that, either stripBlanks or readToEnd copies the plain part into another buffer for stream.data. The two decipher functions work in place and only set a position, so the wanted bytes already sit in a buffer that loadScriptFromPackage owns and is about to discard.

prepareScript takes the longest detour. It turns the whole script into UTF-8 through bytesAsText, converts the quoted password the same way, calls replaceString once, and converts everything back with textAsBytes. This gives the right result only because the Windows-1252 conversion maps every byte to a character and back, which the comment above bytesAsText has to explain. The placeholder is plain ASCII, so the search can run on the bytes themselves and that argument is no longer needed.

For the writer I build the file in one MemoryStream called package. Its front is resized to directoryEnd, which is the count plus one record per entry, and resize fills that room with zeros. Each entry is then enciphered straight into the stream at its end, and its directory record is filled in once its size is known. The contract of encryptStreamAnsiKey allows this: it writes the check block and the enciphered bytes into the destination at the destination's position.

I take each entry's start from package.size() and set package.position to it explicitly, and I compute the stored size as the growth of package.size(). That way I do not depend on where the cipher leaves the destination's position. The buffer is reserved with kCipherCheckBlockSize plus the content size for every entry. That sum is only a capacity hint: if the cipher ever produced a different length, the buffer would grow and the recorded sizes would still be correct. Growth can move the buffer, so the record's address is computed from package.data.data() after the enciphering.

One copy in the writer has to remain. encryptStreamAnsiKey leaves its source holding the enciphered bytes, and the entries arrive as a const reference, so each content is still copied into plain first. That copy lives for one loop iteration only, so at any moment there is one such copy and not one for every entry.

As an example, take two entries with 10 and 20 bytes of content. The count and directory take 4 + 2 * 272 = 548 bytes. If the cipher adds just its 32-byte check block, the entries are 42 and 52 bytes long, at positions 548 and 590, and the file has 642 bytes. The present lines hold 94 enciphered bytes in data and copy them again into the 642 bytes of out. The new lines produce the same 642 bytes, with the same sizes and positions, in one buffer.

Writing records into room that already exists calls for a helper that stores at an address, so storeLittleEndian replaces appendLittleEndian. I also add storeEntry, which writes a ScriptPackageDirectoryEntry at the offsets parseEntry reads from: the length byte, the name from byte 1, the size at 256 and the position at 264. The bytes behind a short name stay zero because the directory room was zeroed. The old loop got the same padding from its zero-filled record.

For reading, PackageFile::read now fills a span supplied by the caller. walkDirectory can then reuse one fixed array for all records, where today it allocates a 272-byte vector for each entry it examines. The pread loop, the retry on EINTR and the error for a file that shrank keep their behaviour. The loop condition of walkDirectory is also unchanged, so a count larger than the directory still just ends the walk.

In loadScriptFromPackage I keep a span named plain over the deciphered part. stripBlanks narrows that span and no longer returns a new vector. Then entry.data is cut at the end of the span, the bytes before the span are erased, and the buffer is moved into stream.data. Take a stored entry of 36 bytes that deciphers under the 8-bit key to a space, "hi" and a line feed. Today stripBlanks copies the two bytes out. With the change, plain starts at offset 33 with size 2, the buffer is resized to 35, and erasing the first 33 bytes leaves "hi".

The edge cases there come out the same. A content made only of blanks gives an empty span at its end, so the result is empty. An odd last byte after the 16-bit key form is still dropped in text mode, because the number of units is still the size divided by the width. When neither key form matches, position is the smaller of 32 and the entry size, so an entry shorter than 32 bytes gives an empty span and an empty stream.

prepareScript becomes a std::search for kScriptPasswordPlaceholder over stream.data, followed by an erase and an insert at the match. For a script consisting of $p="abc"; and the password a$b, both versions produce $p="a\$b"; because the escaping still comes from phpQuotedPasswordBytes. A password byte such as 0xE4 now goes in directly, where today it becomes two UTF-8 bytes and is then turned back into 0xE4. Without a placeholder the data stays as it is, and position is set to 0 in both cases. Only the first occurrence is replaced, as with ReplaceFlags::None.

I considered writing the package to disk piece by piece, which would avoid even the single image. But writeFileAtomically takes the whole content at once, and it provides the guarantee that a failure leaves the old file in place. Giving that up to save one buffer would be a bad trade. Keeping the conversions in prepareScript and only tidying the writer would leave the most roundabout path untouched.

Callers need no change, since the public signatures stay the same; the pack command writes a package, reads its directory back and loads entries from it, and all of that keeps working. A test should pin the writer's exact layout for several entries, including an empty content: the count, zero padding behind names, and each position equal to the end of the data before it. For loading, it should cover both key forms in text and raw mode, all-blank content, and data that matches neither form. For prepareScript, it should use a script containing all 256 byte values around two placeholders and check that only the first one changes.

@@ -5,18 +5,19 @@
 #include "platform/whole_file.h"
 #include "settings/stream_cipher.h"
 #include "util/ascii.h"
-#include "util/string_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quillex {
 namespace {
@@ -54,15 +55,14 @@
     std::uint64_t size() const { return m_size; }
     const std::string& path() const { return m_path; }
 
-    // count bytes at position, which the caller has checked against size().
-    // A file that shrank meanwhile is reported, not padded.
-    Bytes read(std::uint64_t position, std::size_t count) const
+    // Fills out with the bytes at position; the caller has checked that range
+    // against size(). A file that shrank meanwhile is reported, not padded.
+    void read(std::uint64_t position, std::span<std::uint8_t> out) const
     {
-        Bytes out(count);
         std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n =
-                ::pread(m_fd, out.data() + done, count - done, static_cast<off_t>(position + done));
+        while (done < out.size()) {
+            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
+                                      static_cast<off_t>(position + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -70,7 +70,6 @@
                                          " kann nicht gelesen werden: " + std::strerror(n < 0 ? errno : EIO));
             done += static_cast<std::size_t>(n);
         }
-        return out;
     }
 
 private:
@@ -95,13 +94,23 @@
     return v;
 }
 
-void appendLittleEndian(Bytes& out, std::uint64_t v, std::size_t n)
+void storeLittleEndian(std::uint8_t* p, std::uint64_t v, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-ScriptPackageDirectoryEntry parseEntry(const Bytes& record)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes e where parseEntry() would read it. record points at
+// kPackageEntrySize zeroed bytes; the caller has checked the name's length.
+void storeEntry(const ScriptPackageDirectoryEntry& e, std::uint8_t* record)
+{
+    record[0] = static_cast<std::uint8_t>(e.name.size());
+    std::copy(e.name.begin(), e.name.end(), record + 1);
+    storeLittleEndian(record + 256, static_cast<std::uint64_t>(e.size), 8);
+    storeLittleEndian(record + 264, static_cast<std::uint64_t>(e.position), 8);
+}
+
+ScriptPackageDirectoryEntry parseEntry(std::span<const std::uint8_t, kPackageEntrySize> record)
 {
     ScriptPackageDirectoryEntry e;
     const std::size_t length = std::min<std::size_t>(record[0], kPackageNameCapacity);
@@ -120,11 +129,14 @@
         throw ScriptPackageError("Das Script-Paket " + inQuotes(file.path()) +
                                  " ist beschädigt: es ist kürzer als die Anzahl der Einträge (" +
                                  std::to_string(file.size()) + " Bytes).");
-    const Bytes head = file.read(0, kPackageCountSize);
+    std::array<std::uint8_t, kPackageCountSize> head{};
+    file.read(0, head);
     const std::uint64_t count = readLittleEndian(head.data(), kPackageCountSize);
+    std::array<std::uint8_t, kPackageEntrySize> record{};
     std::uint64_t position = kPackageCountSize;
     for (std::uint64_t i = 0; i < count && position + kPackageEntrySize <= file.size(); ++i) {
-        if (visit(parseEntry(file.read(position, kPackageEntrySize))))
+        file.read(position, record);
+        if (visit(parseEntry(record)))
             return;
         position += kPackageEntrySize;
     }
@@ -136,10 +148,11 @@
     return utf8ToCp1252(utf8);
 }
 
-// Leading and trailing characters of code 0-32 go; width is 1 or 2 bytes.
-Bytes stripBlanks(const std::uint8_t* data, std::size_t size, std::size_t width)
-{
-    const std::size_t units = size / width;
+// The part of data without its leading and trailing characters of code 0-32;
+// width is 1 or 2 bytes. Nothing is copied.
+std::span<const std::uint8_t> stripBlanks(std::span<const std::uint8_t> data, std::size_t width)
+{
+    const std::size_t units = data.size() / width;
     auto code = [&](std::size_t i) {
         return width == 1 ? data[i] : static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8));
     };
@@ -149,21 +162,7 @@
         ++first;
     while (last > first && code(last - 1) <= 32)
         --last;
-    return Bytes(data + first * width, data + last * width);
-}
-
-// Bytes as the 8-bit text the replacement routine works on, and back. Every
-// byte has a character and comes back as itself, so nothing outside the
-// replaced text changes.
-std::string bytesAsText(const Bytes& bytes)
-{
-    return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-Bytes textAsBytes(const std::string& text)
-{
-    const std::string bytes = utf8ToCp1252Lossy(text);
-    return Bytes(bytes.begin(), bytes.end());
+    return data.subspan(first * width, (last - first) * width);
 }
 
 } // namespace
@@ -210,8 +209,9 @@
                                  std::to_string(found->position) + ", Größe " + std::to_string(found->size) +
                                  ") liegt außerhalb der Datei (" + std::to_string(fileSize) + " Bytes).");
 
-    MemoryStream entry(
-        file.read(static_cast<std::uint64_t>(found->position), static_cast<std::size_t>(found->size)));
+    MemoryStream entry;
+    entry.data.resize(static_cast<std::size_t>(found->size));
+    file.read(static_cast<std::uint64_t>(found->position), entry.data);
     const std::string key(kScriptPackageKey);
     std::size_t width = 0;
     if (decryptStream(entry, key))
@@ -221,10 +221,16 @@
     else
         entry.position = std::min(kCipherCheckBlockSize, entry.size());
 
+    std::span<const std::uint8_t> plain(entry.data);
+    plain = plain.subspan(entry.position);
     if (textMode && width != 0)
-        stream.data = stripBlanks(entry.data.data() + entry.position, entry.remaining(), width);
-    else
-        stream.data = entry.readToEnd();
+        plain = stripBlanks(plain, width);
+
+    // The buffer the entry was read into is cut down to the plain part and handed on.
+    const auto first = plain.data() - entry.data.data();
+    entry.data.resize(static_cast<std::size_t>(first) + plain.size());
+    entry.data.erase(entry.data.begin(), entry.data.begin() + first);
+    stream.data = std::move(entry.data);
     stream.position = 0;
     return true;
 }
@@ -246,10 +252,16 @@
 {
     if (!equalsIgnoreAsciiCase(name, kMainScriptName))
         return;
-    const std::string password = cp1252ToUtf8(phpQuotedPasswordBytes(scriptPassword));
-    const std::string script = replaceString(bytesAsText(stream.data), kScriptPasswordPlaceholder,
-                                             "\"" + password + "\";", ReplaceFlags::None);
-    stream.data = textAsBytes(script);
+    // The placeholder is ASCII, so it is searched for in the bytes as they
+    // are; nothing outside it is touched.
+    const auto found = std::search(stream.data.begin(), stream.data.end(),
+                                   kScriptPasswordPlaceholder.begin(), kScriptPasswordPlaceholder.end());
+    if (found != stream.data.end()) {
+        const std::string quoted = "\"" + phpQuotedPasswordBytes(scriptPassword) + "\";";
+        const auto behind = stream.data.erase(
+            found, found + static_cast<std::ptrdiff_t>(kScriptPasswordPlaceholder.size()));
+        stream.data.insert(behind, quoted.begin(), quoted.end());
+    }
     stream.position = 0;
 }
 
@@ -277,32 +289,31 @@
         names.push_back(*stored);
     }
 
-    std::vector<Bytes> data;
+    // The file is built in one buffer: zeroed room for the count and the
+    // directory, then each entry enciphered straight into its place.
+    const std::size_t directoryEnd = kPackageCountSize + kPackageEntrySize * entries.size();
+    std::size_t expectedSize = directoryEnd;
+    for (const auto& e : entries)
+        expectedSize += kCipherCheckBlockSize + e.content.size();
+    MemoryStream package;
+    package.data.reserve(expectedSize);
+    package.data.resize(directoryEnd);
+    storeLittleEndian(package.data.data(), entries.size(), kPackageCountSize);
+
     const std::string key(kScriptPackageKey);
-    for (const auto& e : entries) {
-        MemoryStream plain(e.content);
-        MemoryStream enciphered;
-        encryptStreamAnsiKey(plain, enciphered, key);
-        data.push_back(std::move(enciphered.data));
-    }
-
-    Bytes out;
-    appendLittleEndian(out, entries.size(), kPackageCountSize);
-    std::uint64_t position = kPackageCountSize + kPackageEntrySize * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Bytes record(1 + kPackageNameCapacity, 0);
-        record[0] = static_cast<std::uint8_t>(names[i].size());
-        std::copy(names[i].begin(), names[i].end(), record.begin() + 1);
-        appendLittleEndian(record, data[i].size(), 8);
-        appendLittleEndian(record, position, 8);
-        out.insert(out.end(), record.begin(), record.end());
-        position += data[i].size();
-    }
-    for (const auto& d : data)
-        out.insert(out.end(), d.begin(), d.end());
+        const std::size_t start = package.size();
+        package.position = start;
+        // The cipher overwrites its source, so it gets a copy of the content.
+        MemoryStream plain(entries[i].content);
+        encryptStreamAnsiKey(plain, package, key);
+        storeEntry({names[i], static_cast<std::int64_t>(package.size() - start),
+                    static_cast<std::int64_t>(start)},
+                   package.data.data() + kPackageCountSize + i * kPackageEntrySize);
+    }
 
     // The package ships beside the program and is read by every user.
-    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(package.data.data()), package.size());
     if (const std::string why = writeFileAtomically(path, bytes, 0644); !why.empty())
         throw ScriptPackageError("Die Datei " + inQuotes(path) + " kann nicht geschrieben werden: " + why);
 }
